While `export` runs, the log says when a unit leaves and when it is back, but not when a unit stays connected and stops sending telemetry. Its metrics then show it as down and the log gives no reason. The same happens when a unit goes on sending only reports that do not decode, because only the first of those is logged.

Please have `export` log a warning once when a present unit falls silent, saying whether undecodable reports still arrive, and log when readable reports resume and how long they were missing. The metrics and existing messages should stay as they are.

The polling loop hands each feed event to an `Apply` visitor, which updates the `MetricsModel` and writes a few log lines. An appearance can log that a unit is back, a `UnitGone` logs that it left and why, and a `FeedUnusable` logs the first report that does not decode. A normal `FeedReport` only goes to the model. All of this logging is triggered by an event, so a situation that produces no event gets no line from the visitor.

Silence is exactly such a situation. If a unit stays listed and its interface stays open but its reports stop, the feed has nothing to emit. The feed's contract says so directly: silence ends nothing, and it is the caller's to notice from the receive times. The model does that for the metrics, since a silent unit shows 0 there, but nothing does it for the log. Someone who sees a unit drop to 0 on a dashboard finds no matching line, while a unit that was unplugged does get one.

There is a second way into the same state. A report that does not decode leaves the unit's state in the model unchanged, so a unit that sends only such reports goes down as well. The present handler logs only when `invalid_report` returns true, which is for the unit's first one since the exporter started. If a unit had one bad report in the morning and sends nothing but bad reports in the afternoon, the log stays empty in the afternoon.

I therefore want a small object that lives next to the model in `run_until_stopped`, remembers for each present unit when its last readable report arrived, and is asked on every pass whether anyone has been quiet too long. I call it `SilenceWatch`. It has to live in the loop for the same reason as `left`: the visitor is built anew for each event and can only refer to state that outlasts it.

One alternative is to ask the model, by calling `units` on each pass and comparing the `up` flags. I decide against it. That call takes the model's lock and copies every unit's metrics, and the loop passes many times a second. It also identifies units by serial number, while every message here uses the feed's key. And the `up` flags alone would still not tell a unit that sends nothing from one that sends garbage. The events already carry what I need, including `e.received`.

The threshold should not be a second number that can drift from the first. The model is constructed with its default timing, whose `stale_after` is three seconds, so I take `silent_after` from `MetricsTiming{}.stale_after`. The warning then appears at about the moment the metrics change, which makes the two easy to match up. The model's own comparison may treat the exact boundary differently, but with polls this frequent that probably amounts to one pass.

Take a unit with key `A1B2` whose last readable report is received at 100.0 s on the steady clock, and which then stays connected without sending. Today the loop logs nothing about it, however long that lasts. With the watch, a check at 102.9 s sees 2.9 s of quiet, which is below the limit, and does nothing. A check at 103.0 s marks the unit silent and warns that `A1B2` has sent no report for 3.0 s. If a readable report is received at 110.5 s, an info line says that readable reports arrive now, after 10.5 s without one.

Now let the same unit send 150 undecodable reports between 100.0 s and 103.0 s, after an earlier bad report has already been logged. The present handler bumps the model's counter 150 times and logs nothing. The watch counts the same 150 and, at 103.0 s, chooses the other wording: no report that decodes for 3.0 s, and 150 that do not. That points at the firmware or at a version mismatch rather than at a stalled unit, which is a different thing to go and look at.

Each silence must give one warning, not one per pass, because the loop would otherwise flood the log. The `silent` flag in the entry ensures that, and it is cleared when a readable report replaces the entry. Undecodable reports do not clear it, since the metrics do not recover on them either. A unit that flaps can still produce a pair of lines each time, but a silence has to last the full threshold before it counts, so the rate stays low.

A unit that appears and never sends anything also matters, because it is down in the metrics from the start. I start its clock at its appearance, so it gets the same warning after the same three seconds. This is also why the recovery line does not say that reports arrive again: for such a unit the first readable report really is the first. The wording with the time spent without one is true in both cases.

When a unit leaves, its entry has to go. Otherwise the log would say that it left and, three seconds later, that it is silent, which adds nothing. A unit that comes back gets a fresh entry and a fresh three seconds. If it was silent before it left, no recovery line follows its return, which is fine because the existing message that it is back already closes that story.

The order inside a pass is important. A poll can take a while, for instance when a newly found unit is asked for its hardware record, and reports from other units wait meanwhile. I check for silence after all events of the pass are applied, so reports collected by a slow poll count before anyone is judged. A report can carry a receive time slightly earlier than the appearance applied just before it, because the appearance is stamped when it is applied. That moves the start of the count back only by the length of that pass.

Nothing here touches the threads that render metrics. The watch is used only from the polling loop, so it needs no lock, and the model receives the same calls in the same order as before. The new cost is a walk over a small map on each pass, with one subtraction per unit. The existing log lines keep their text and their conditions. The comment on the visitor and the one at the top need to mention the watch, since it is now a second thing the events feed.

A test should drive the export with a fake HID access and look at the log. It should pin down that a unit that stops sending gives exactly one warning, that a unit that never sends gives one too, that undecodable reports select the second wording, that a readable report afterwards gives one recovery line, and that a unit which leaves gives no silence warning later. It should also check that a unit sending steadily gives none of these lines. Because the threshold follows the model's default, such a test has to wait a little over three seconds for each silence.

@@ -3,12 +3,16 @@
  * both. export_metrics prepares the outputs, then run_until_stopped polls the feed and applies
  * each event to one MetricsModel. The server's callback and the text file both render that same
  * model, each with the time of rendering. The loop ends when the stop flag is set, which is
- * checked between polls.
+ * checked between polls. Beside the model, a SilenceWatch follows the same events and logs when a
+ * unit that is still present stops sending readable reports, and when they arrive again.
  */
 #include <cli/flows/export.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,11 +46,71 @@
     return labels;
 }
 
-// Applies one feed event to the model. The visitor is built anew for each event, so the set of
-// departed units lives in the polling loop and is only referred to here.
+// How long a unit may send nothing readable before the log says so: the time after which the
+// model, which is built with the same default, shows the unit as down.
+constexpr Clock::duration silent_after = MetricsTiming{}.stale_after;
+
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The feed reports units that leave but not units that stay and fall silent. This notices them
+// from the receive times and logs each silence once, and its end. Only reports that decode end
+// a silence, because only they bring the unit up again in the metrics.
+class SilenceWatch {
+public:
+    // The time runs from the appearance, so a unit that never sends is noticed too.
+    void appeared(const std::string& key, Clock::time_point now) { units_.insert_or_assign(key, Entry{now}); }
+
+    // A report that decodes.
+    void heard(const std::string& key, Clock::time_point received) {
+        Entry& unit = units_[key];
+        if (unit.silent) {
+            log::info("{} sends readable reports now, after {:.1f} s without one", key,
+                      in_seconds(received - unit.last));
+        }
+        // A new entry also clears the flag and the count of unusable reports.
+        unit = Entry{received};
+    }
+
+    // A report that does not decode: it ends no silence, but the warning mentions it.
+    void unusable(const std::string& key) {
+        if (const auto unit = units_.find(key); unit != units_.end()) ++unit->second.unusable;
+    }
+
+    // A unit that left has its own message and is not called silent as well.
+    void gone(const std::string& key) { units_.erase(key); }
+
+    // Called after the events of a poll are applied, so that reports which waited during a slow
+    // poll count before any unit is judged.
+    void check(Clock::time_point now) {
+        for (auto& [key, unit] : units_) {
+            const auto quiet = now - unit.last;
+            if (unit.silent || quiet < silent_after) continue;
+            unit.silent = true;
+            if (unit.unusable > 0) {
+                log::warn("{} has sent no report that decodes for {:.1f} s, and {} that do not; it shows as down", key,
+                          in_seconds(quiet), unit.unusable);
+            } else {
+                log::warn("{} has sent no report for {:.1f} s; it shows as down", key, in_seconds(quiet));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Clock::time_point last{};    // the last readable report, or the appearance before any
+        std::uint64_t unusable = 0;  // reports since then that do not decode
+        bool silent = false;         // whether this silence is logged already
+    };
+    std::map<std::string, Entry> units_;  // the units present, by key
+};
+
+// Applies one feed event to the model and the silence watch. The visitor is built anew for each
+// event, so the watch and the set of departed units live in the polling loop and are only
+// referred to here.
 struct Apply {
     MetricsModel& model;
     std::set<std::string>& left;  // units gone, by key, until they are back
+    SilenceWatch& silence;
 
     void operator()(const units::UnitAppeared& e) const {
         // erase returns how many keys it removed, so the message is logged for a unit that had
@@ -54,18 +118,25 @@
         if (left.erase(e.key) > 0) log::info("{} is back", e.key);
         const UnitLabels labels = labels_of(e);
         model.unit_appeared(e.key, e.unit.serial, labels);
+        silence.appeared(e.key, Clock::now());
         // Without a record this time, the one read before stays.
         if (e.hardware) model.hardware_read(e.key, labels.firmware_version, labels.dac);
     }
-    void operator()(const units::FeedReport& e) const { model.report(e.key, e.snapshot, e.received, e.received_at); }
-    // The first per unit is logged; the counter tells how many followed.
+    void operator()(const units::FeedReport& e) const {
+        model.report(e.key, e.snapshot, e.received, e.received_at);
+        silence.heard(e.key, e.received);
+    }
+    // The first per unit is logged; the counter tells how many followed, and the silence watch
+    // warns when nothing else arrives any more.
     void operator()(const units::FeedUnusable& e) const {
+        silence.unusable(e.key);
         if (model.invalid_report(e.key)) log::warn("{} sends reports that do not decode: {}", e.key, e.cause);
     }
     void operator()(const units::UnitGone& e) const {
         log::warn("{} left: {}", e.key, e.reason.display());
         left.insert(e.key);
         model.unit_gone(e.key, Clock::now());
+        silence.gone(e.key);
     }
 };
 
@@ -104,6 +175,7 @@
                               units::FeedOptions{.relist_interval = 3000ms, .idle_wait = 5ms, .read_hardware = true});
     std::vector<units::FeedEvent> events;
     std::set<std::string> left;
+    SilenceWatch silence;
     bool first_poll = true;
     while (!stop.load()) {
         // The vector is reused across polls; events already applied must not be applied again.
@@ -111,7 +183,9 @@
         // A failed poll does not end the export: it is logged at debug level, and the events
         // gathered so far are still applied.
         if (auto polled = feed.poll(events); !polled) log::debug("listing failed: {}", polled.error().display());
-        for (const auto& event : events) std::visit(Apply{model, left}, event);
+        for (const auto& event : events) std::visit(Apply{model, left, silence}, event);
+        // Silence brings no event, so it is looked for on every pass.
+        silence.check(Clock::now());
         // The first poll lists the units: none there is no failure, export waits.
         if (std::exchange(first_poll, false) && feed.open_units() == 0) {
             log::warn("no unit under {}{} is present yet; waiting for it", selector.id,
